DocumentPicture.cpp writes out several drawing steps twice. Layout has two identical sequences that fill, draw and record a table, one for the information table and one for the spot table. PrintPage has two copies of the horizontal separator line and two nearly equal footer text calls that share one rectangle, which has to be reset between them. A fix to one copy can easily miss the other, and the picture or page then becomes inconsistent. Each of these steps should exist in one place, with the measured sizes, recorded rectangles, drawing order and printed page unchanged.

Layout treats its two tables the same way once their position is known. For the information table it builds place from r.right, r.top and the table's size. If drawing is true, it fills place with table->color and calls table->draw when there is one. It then appends place to m_parts.tables. The spot table goes through exactly the same sequence, except that its corner is (x0, y). The only real difference between the two blocks is the top-left corner, but a reader has to compare both blocks line by line to find that out.

PrintPage has the same habit on a smaller scale. The line under the header and the line above the footer are each a MoveTo and a LineTo across work at one height. The company name and the date are both drawn with DT_SINGLELINE, DT_BOTTOM and DT_NOPREFIX, and the date only adds DT_RIGHT. Both calls receive the same mutable footer rectangle, so the code assigns work to it again before the second call.

None of this is wrong today. The risk lies in later changes. The table sequence matters most, because it runs in both the measuring and the drawing pass: if someone changes how a table is filled or recorded in one block only, the two tables start to behave differently. I want one definition of each step, so that the callers keep only the decisions that differ.

For the tables I add a function PlaceTable in the unnamed namespace. It takes the context, the table, a top-left corner, the drawing flag and the list of recorded rectangles. The rectangle follows from the corner and table.size through the CRect constructor that takes a point and a size. That gives the same four edges as the present sums, and the callers no longer repeat that arithmetic either.

It is tempting to let PlaceTable also enlarge r, since both callers do that right afterwards. I leave that where it is, because the two calculations differ. The information table adds size.cx to r.right and compares r.bottom with size.cy, while its rectangle ends at r.top + size.cy. Those two values agree only when r.top is 0. That probably always holds, since the picture is documented as having its origin at (0, 0), but a refactoring should not depend on it. Each caller also advances y by its own rule, so the growth and the stacking stay in Layout.

A private member function would be the other obvious form, since m_parts belongs to the class. It would need a declaration in the header, however, and the step uses nothing else from the object. Passing m_parts.tables as a reference keeps the change inside this file and makes it plain that the function appends to that list.

For the page, DrawPageRule draws a horizontal line across an area at a given y, and DrawFooterText draws one text at the bottom of an area with an extra alignment flag. DrawFooterText takes its CRect by value, because DrawText needs a writable rectangle. Every call therefore gets a fresh copy, and the reset of footer disappears. The company name passes DT_LEFT, which is 0, so its flags are the same as now; the date passes DT_RIGHT. The order also stays: company name, date, measurement of the date's height, then the line.

Take an information table of 150 by 200 with r.right at 400 and r.top at 0. The present code moves r.right to 404 and records (404, 0, 554, 200). The new code passes the corner (404, 0) with the size 150 by 200 and records the same rectangle. For a spot table of 100 by 60 with x0 at 404 and y at 204, both versions record (404, 204, 504, 264). On a page where work runs from 600 to 4400 and its bottom is 6000, a gap of 40 and a text height of 100 put the footer line at 5860 before and after.

The edge cases carry over. When dc is null, drawing has to be false, and PlaceTable touches dc only inside that check, so the measuring pass without a context still just records rectangles. A table without a draw function is still filled with its colour. An empty date is still passed to DrawText as an empty string, and the "0" used for its height stays in PrintPage, because only the footer's height needs it.

A test should pin down that a measuring pass and a drawing pass record the same table rectangles, in the order information then spot, and that the draw function of each table receives exactly its recorded rectangle. For printing, it should check that both separator lines span the full work width and that the company name stays left and the date right. No caller has to change: the print view still calls PrintPage, and the tests still call Measure, exactly as before.

@@ -43,6 +43,33 @@
         text.Format("%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
     return text;
 }
+// Records where a table goes, and on the drawing pass paints it there: first its colour, then its
+// contents. dc may be null as long as drawing is false. Growing the picture around the table is
+// left to the caller.
+void PlaceTable(CDC* dc, const DocumentPictureTable& table, const CPoint& corner, bool drawing,
+                std::vector<CRect>& places)
+{
+    const CRect place(corner, table.size);
+    if (drawing)
+    {
+        dc->FillSolidRect(&place, table.color);
+        if (table.draw)
+            table.draw(dc, place);
+    }
+    places.push_back(place);
+}
+// A horizontal line over the whole width of the area, in the pen selected into dc.
+void DrawPageRule(CDC* dc, const CRect& area, int y)
+{
+    dc->MoveTo(area.left, y);
+    dc->LineTo(area.right, y);
+}
+// Takes the area by value because DrawText wants a rectangle it may write to. align is DT_LEFT or
+// DT_RIGHT.
+void DrawFooterText(CDC* dc, const CString& text, CRect area, UINT align)
+{
+    dc->DrawText(text, -1, &area, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX | align);
+}
 // Answers a reference so that the setter can both read and replace the one shared pointer. The
 // slot does not own its target, so whoever installs tables must keep them alive until they are
 // replaced.
@@ -161,14 +188,7 @@
         {
             const CSize size = table->size;
             r.right += 4;
-            const CRect place(r.right, r.top, r.right + size.cx, r.top + size.cy);
-            if (drawing)
-            {
-                dc->FillSolidRect(&place, table->color);
-                if (table->draw)
-                    table->draw(dc, place);
-            }
-            m_parts.tables.push_back(place);
+            PlaceTable(dc, *table, CPoint(r.right, r.top), drawing, m_parts.tables);
             r.right += size.cx;
             r.bottom = std::max<LONG>(r.bottom, size.cy);
             y = size.cy + 4;
@@ -180,14 +200,7 @@
         if (std::optional<DocumentPictureTable> table = tables->CreateSpotTable(dc, tableColors))
         {
             const CSize size = table->size;
-            const CRect place(x0, y, x0 + size.cx, y + size.cy);
-            if (drawing)
-            {
-                dc->FillSolidRect(&place, table->color);
-                if (table->draw)
-                    table->draw(dc, place);
-            }
-            m_parts.tables.push_back(place);
+            PlaceTable(dc, *table, CPoint(x0, y), drawing, m_parts.tables);
             y += size.cy;
             r.right = std::max<LONG>(r.right, x0 + size.cx);
             r.bottom = std::max<LONG>(r.bottom, y);
@@ -341,26 +354,22 @@
     CRect header = work;
     const int headerHeight = dc->DrawText(path, -1, &header, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
     work.top += headerHeight + gap;
-    dc->MoveTo(work.left, work.top);
-    dc->LineTo(work.right, work.top);
+    DrawPageRule(dc, work, work.top);
     work.top += gap;
 
     // Footer: the maker bottom left, the image's date and time bottom right, a line above them.
     CString company;
     if (CRefcountPtr<IApplicationInfo> info = CreateApplicationInfo())
         company = info->GetCompanyName();
-    CRect footer = work;
-    dc->DrawText(company, -1, &footer, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+    DrawFooterText(dc, company, work, DT_LEFT);
     const CThermo* thermo = m_document->GetThermo();
     const CString when = thermo ? DateTimeText(thermo->m_dateTime) : CString();
-    footer = work;
-    dc->DrawText(when, -1, &footer, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOPREFIX);
+    DrawFooterText(dc, when, work, DT_RIGHT);
     // Measures a "0" when there is no date, so the footer keeps its height and the line above it
     // stays in place.
     const CSize whenSize = dc->GetTextExtent(when.IsEmpty() ? CString("0") : when);
     work.bottom -= gap + whenSize.cy;
-    dc->MoveTo(work.left, work.bottom);
-    dc->LineTo(work.right, work.bottom);
+    DrawPageRule(dc, work, work.bottom);
     work.bottom -= gap;
 
     // The picture in the space left, keeping its aspect, clipped to it.
